When the options object has little height and the account has many destinations, the buttons stay in a single column and their height keeps shrinking with the count. With a dozen destinations in 600 units each button is only 42.5 units high, which is hard to read and to tap. Once a single column would push the buttons below two fifths of RowHeight, show them in two columns within the width of one button, in the same order, reading left to right. An odd last button keeps the full width. Lists that stay above that height, and a lone button, must look exactly as today.

The layout is one column with a step from row to row. The step starts as RowHeight + RowGap, which is 144 with the default values 124 and 20. When that step times the number of destinations exceeds the available height, the step becomes the available height divided by the count. The button height is then the step less a gap of at most RowGap or 15 percent of the step. This always fits, but nothing limits how low a button may get, because the count is the only divisor.

Twelve destinations in 600 units show the problem. The step is 50, the gap is min(20, 7.5) = 7.5 and the height is 42.5, about a third of the intended 124. Meanwhile each button still takes the full width it had from the template. Using that width for two buttons halves the number of rows, so I can win back height without asking for more space.

I considered simply clamping the height to a minimum, but then the lower buttons would run past the bottom edge, and the present shrinking exists to prevent that. Scrolling would need other objects in the scene, and probably work outside this component. A second column needs only the values already used here. I place both columns inside the width of one button rather than measuring the parent, because the code already trusts the template's width and nothing here establishes that the parent is wider.

The switch should depend on the resulting height, not on a fixed count, since the available height and RowHeight can both vary. I set the limit at two fifths of RowHeight, which is 49.6 for the default. A share is safer than an absolute number: a component configured with low rows would fall under an absolute limit even when nothing has been squeezed. At the full step the height equals RowHeight, so an unsqueezed list cannot trigger the switch with a positive RowHeight. With a size of 0 or less the full step still applies, so that case stays in one column too.

With two columns, twelve destinations need six rows. The step becomes 100, the gap 15 and the height 85, exactly twice the present height. If the template is 800 wide, each half is (800 - 15) / 2 = 392.5 wide and the centres lie at -203.75 and 203.75, so the outer edges remain at -400 and 400. Ten destinations in the same space have a step of 60 and a height of 51, which is above 49.6, so they stay in one column. Five still get a step of 120 and a height of 102.

The step and height have to be worked out a second time for the smaller number of rows, so I turn both formulas into local lambdas instead of writing them twice. An odd count needs a decision as well. Eleven destinations also make six rows, and the last button is alone in its row, so it keeps the full width and stays centred rather than leaving an empty half. A single destination must not switch at all, because a second column would save no row. I stop at two columns: a third would leave little width for titles that contain a phone number or an e-mail address, and very long lists can therefore still end up low.

In the loop I need the position of each destination, so it iterates by index. The vertical offset still accumulates, but it advances only after the last button of a row. With one column that is after every button, so the offsets come from the same additions as now, without a rounding difference from multiplying. Names, titles and creation order do not depend on the columns.

A test should pin down both sides of the limit, with ten and twelve destinations in 600 units, checking that the first two of the twelve share offset 0 and the third sits at -100. It should also cover eleven, where the last button has the template's width and an x of 0, and one destination in a very low object, which keeps its full width.

@@ -1,7 +1,8 @@
 /*
  * Replaces the children of its own object with one button per destination of an answer. It clears
  * the old buttons, gathers the destinations into a list, works out a row height that fits the
- * space, and then creates the buttons from top to bottom.
+ * space, with two columns when one would make the buttons too low, and then creates the buttons
+ * from top to bottom, left to right within a row.
  */
 #include "account/ValidationOptionsSelectionsObjectScript.h"
 
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace Zorva {
+
+namespace {
+
+// The share of RowHeight below which a single column gives way to two.
+constexpr float MinHeightShare = 0.4f;
+
+} // namespace
 
 void ValidationOptionsSelectionsObjectScript::BuildDestinationButtons(
     const AccountValidationOptionsResponseEntity* answer) {
@@ -49,23 +57,46 @@
                                 "PhoneDestinationButton" + std::to_string(++index)});
 
     float available = Owner().Transform().SizeDelta().y;
-    float step = RowHeight + RowGap;
-    // Five destinations need 5 * 144 = 720 units. With 600 available the step becomes 120, the gap
+    // Five rows need 5 * 144 = 720 units. With 600 available the step becomes 120, the gap
     // min(20, 18) = 18 and the height 102. A size of 0 or less leaves the full step.
-    if (available > 0 && step * float(destinations.size()) > available)
-        step = available / float(destinations.size());
-    float height = std::min(RowHeight, step - std::min(RowGap, step * 0.15f));
+    auto stepFor = [&](size_t rows) {
+        float full = RowHeight + RowGap;
+        return available > 0 && full * float(rows) > available ? available / float(rows) : full;
+    };
+    auto heightFor = [&](float rowStep) {
+        return std::min(RowHeight, rowStep - std::min(RowGap, rowStep * 0.15f));
+    };
+    size_t columns = 1;
+    float step = stepFor(destinations.size());
+    float height = heightFor(step);
+    // Twelve destinations in 600 units would be 42.5 high in one column; in two they are 85.
+    if (destinations.size() > 1 && height < RowHeight * MinHeightShare) {
+        columns = 2;
+        step = stepFor((destinations.size() + 1) / 2);
+        height = heightFor(step);
+    }
     float y = 0;
-    for (const auto& destination : destinations) {
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const Destination& destination = destinations[i];
         SetValidationOptionButtonScript& button = _validationOptionDestinationButtonPreFab(Owner());
         GameObject& object = button.Owner();
         object.SetName(destination.Name);
         auto& rect = object.Transform();
         // Offsets from the top edge are negative going down: 0, -144, -288 at the full step.
-        rect.SetAnchor({0.5f, 1}, {0, -y}, {rect.SizeDelta().x, height});
+        float width = rect.SizeDelta().x;
+        float x = 0;
+        // A pair shares the width of one button, with the same gap as between the rows. An odd
+        // last button is alone in its row and keeps the whole width.
+        if (columns == 2 && (i % 2 == 1 || i + 1 < destinations.size())) {
+            float gap = step - height;
+            width = (width - gap) / 2;
+            x = (i % 2 == 0 ? -0.5f : 0.5f) * (width + gap);
+        }
+        rect.SetAnchor({0.5f, 1}, {x, -y}, {width, height});
         button.SetValidationOption(destination.Type, destination.Value, destination.Title);
         object.SetActive(true);
-        y += step;
+        if (i % columns == columns - 1)
+            y += step;
     }
 }
 
